The check that records outlive later adds and a second init compares only word 1 of each record. A library that overwrites the host's word 0 during those steps passes it. The check should fail such a library, because hosts keep their own object there.

At present recordsOutliveEverything remembers tableOf( device ) for each device, adds every entry of the board again, initialises the system class with another topology text, reads everything, and then compares word 1 with what it remembered. Nothing in that sequence looks at word 0. The contract in pl.h says that word 0 belongs to the host and that the library neither sets nor reads it. A library that reinitialises existing records when a device is added again, or when a topology is loaded, breaks that rule unseen here. Word 0 under plain reads is probably covered by a separate check, so the gap is in what adding and loading do.

I write a distinct mark into word 0 of each record before the second round of adds, and compare it at the end beside the table pointer. Only comparing word 0 with its earlier value would be weaker: a word that probably starts at 0 would still match after a library had cleared it. Distinct nonzero marks also reveal a word copied from one record to another. The marks go into a map keyed by the record address and not into a vector parallel to tables, because several entries may share one record. In a vector the earlier entry would hold an outdated mark, and a conforming library would fail.

Take a library that sets word 0 of the first device's record to 0 when its entry is added again, and leaves word 1 alone. Under the present lines the pointers are equal and the check passes. Under the new lines word 0 is 0 where the mark is 0xB007'0000'0000'0000, so require throws Broken with the device's name and "word 0 of its record has changed". If instead two entries share a record and get the first two marks, both the word and the map hold 0xB007'0000'0000'0001, and the comparison succeeds for both entries.

The word 1 comparison and its message stay, and for each device it still comes first. The visible difference is that a library which disturbs word 0 in these steps now fails this check. The system's record needs no exception: the contract only says that its word 0 starts at 0, not that it returns to 0 later. To pin this down, a test needs one library that clears word 0 on a repeated add and one that returns a shared record untouched.

@@ -95,12 +95,16 @@
 }
 
 void recordsOutliveEverything( Subject &subject ) {
-    // Word 1 of each record is taken before anything else is added; the end compares the i-th
-    // device now with the i-th then, which needs subject.devices() to keep its earlier devices in
-    // order as more are added.
+    // Before anything else is added, word 1 of each record is taken and word 0 gets a mark of the
+    // host's; the end compares the i-th device now with the i-th then, which needs
+    // subject.devices() to keep its earlier devices in order as more are added.
     std::vector<const unsigned char *> tables;
+    // Kept by record: where several entries have one, the last mark wins here and in the record.
+    std::map<const void *, uint64_t> marks;
+    uint64_t next = 0xB007'0000'0000'0000;
     for ( const Device &device : subject.devices() ) {
         tables.push_back( tableOf( device ) );
+        hostWord( device ) = marks[device.record] = next++;
     }
     for ( const Entry &entry : subject.board().entries ) {
         subject.add( entry );
@@ -111,8 +115,11 @@
     subject.init( DeviceClass::system, other.c_str() );
     readAll( subject );
     for ( size_t i = 0; i < tables.size(); ++i ) {
-        require( tableOf( subject.devices()[i] ) == tables[i],
-                 subject.devices()[i].entry->name + ": word 1 of its record has changed" );
+        const Device &device = subject.devices()[i];
+        require( tableOf( device ) == tables[i],
+                 device.entry->name + ": word 1 of its record has changed" );
+        require( hostWord( device ) == marks[device.record],
+                 device.entry->name + ": word 0 of its record has changed" );
     }
 }
 
